When no probe changes the answer, plan_sweeps returns no plans, even if an input declares a minimum and a maximum and the answer does change elsewhere between them. A threshold of 0.05 on a scale from 0 to 1 gets no sweep when the answer only switches near 0.8.

If nothing is kept after probing, candidates with both bounds should also be tried across their declared range, and those that move the answer should be planned over that range. Ranges far wider than the value should be left alone. Requests that already get plans must keep them unchanged.

The loop in plan_sweeps hands each candidate to probe_candidate and keeps the plan it gets back. A candidate for which probe_candidate finds nothing simply disappears. If that happens to all of them, scored stays empty and the caller receives an empty list, which probably means that the request gets no sweep figure at all.

Inside probe_candidate a group is passed over in two cases: its probes left no records, or its score is at most no_change. After the last group the function returns nullopt. That is right for an input that has no effect, but it gives the same result for an input whose effect lies further from its value than the groups reach. Thresholds, cut-offs and significance levels behave like this: the answer is flat around the typed value and then flips.

Take a real candidate with value 0.05, minimum 0 and maximum 1, and a "yes"/"no" output that switches at 0.8. As long as no group value reaches 0.8, every record equals the baseline, every score is 0, and the candidate is dropped. VariedInput carries minimum and maximum, so the information about where else to look is already there, and this pass simply does not use it to widen the search.

I want a second pass that uses the declared range. The obvious place would be one more ProbeGroup at the end of probe_groups, but I decide against it. A group there would run for each bounded candidate that the near probes leave unmoved, even when another candidate already has a plan. It would spend evaluations that later candidates need. Its score could also be large, because it compares values far apart, so it could move ahead of plans found close to the typed value once sort_candidates_by_score runs.

So the range pass runs only when scored is empty after the existing loop. Any request that gets a plan today goes through the same probes in the same order and ends with the same list. Only a request that ends with nothing sees a difference: it may gain plans, and it spends some further evaluations finding out. Figures that the builder tries afterwards would share that budget, so the number of range probes has to stay small.

The positions come from one helper, values_across_range. It gives the two bounds first, then the middle, then the quarters, then the eighths, and so on down to a chosen number of parts. With 8 parts that is at most 9 probes for a candidate. The order matters because the budget can end the list early, and a shortened list should still span the range. For a real value I use std::lerp, which returns the bounds exactly at 0 and 1 and stays between them, so rounding cannot push a probe past the maximum.

For the 0.05 example the probes are 0, 1, 0.5, 0.25, 0.75, 0.125, 0.375, 0.625 and 0.875. At 1 and 0.875 the text differs from the baseline, so the score is at least 1 and the candidate becomes a plan. Under the present lines the same input yields nothing.

Integer candidates need rounding, and rounding creates duplicates in short ranges. With value 3, minimum 1 and maximum 5, the nine positions shrink to 1, 5, 2 and 4, because 3 is the value itself and the others repeat. If the bounds are not whole numbers, a rounded position can fall outside them, so the helper checks the bounds after rounding. Leaving out the value itself is sensible because the baseline already holds its answer.

Some declared ranges are only guards against absurd input. A count of 3 that may go up to 1000000 would get samples tens of thousands apart, which says nothing about 3, and the large solves could be expensive. I therefore give up when the range is wider than 1000 times the larger of the value's magnitude and 1. A width of 1 around 0.05 passes easily, whereas 999999 around 3 exceeds 3000 and is refused. Written as a negated comparison, the same test also rejects infinite and NaN widths. An empty or reversed range is refused separately.

Finding the change is only half of the work, because the plan must also tell the drawer to look there. With none of the flags set, the drawer would probably choose a range close to the value and draw the flat stretch. The samples field of VariedInput is the one that carries explicit positions, so planned fills it for the new kind, using 32 parts, which gives at most 33 values. The new kind leaves two_sided, logarithmic and walk_outward false, since those are set by comparing with their own kinds. How the sweep drawer treats a list of this length, and whether it adds the value's own point, still has to be checked. The small-budget plan probably relies on the same field.

Both passes need the same two steps: turning a probe value into a ProbeRecord, and turning the records into a score and a plan. I move these out of the loop in probe_candidate into probe_value and scored_plan instead of writing them twice. The empty-records check goes into scored_plan, where nullopt now means "try the next group" just as continue did. Failed solves still count towards probes, because ++probes stays ahead of the call.

with_kind_of_entry can itself spend evaluations to decide whether an entry is continuous. Repeating it for the second pass would pay for that answer twice, so the loop keeps the candidate it returns in a list of unmoved candidates, and the range pass reads from that list. The range probes check evaluations_left before each solve against the same least_evaluations_to_probe limit, so a request that runs low in the first pass gets no second one.

A test should use a bounded input whose answer is flat near its value and switches far away, and check that one plan comes back, with samples that include both bounds and leave out the value. A second should give an input that has no effect anywhere and expect an empty list. A third should pair a far-switching input with one that reacts near its value and expect only the latter, which pins down that existing results do not shift. The integer case from 1 to 5 and the refused wide range are each worth a short case.

The comments need care as well. The opening comment speaks only of re-solves around the value, and the comment on GroupKind lists what each kind sets on the plan, so both have to mention the range pass. The other limits and their meaning are untouched.

@@ -1,5 +1,6 @@
 // Planning the sweeps: probing each candidate with a few re-solves around its
 // value, coarse kinds of change first, and keeping those that move the answer.
+// When none does, candidates with both bounds are tried across their range.
 #include "zv/figures/sweep_plans.hpp"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace zv::sweep_plans {
 
 // A group's kind becomes flags on the plan in planned(): TwoSided sets two_sided, Logarithmic sets
-// logarithmic and WalkOutward sets walk_outward. Near sets none of them.
-enum class GroupKind { Near, TwoSided, Logarithmic, WalkOutward };
+// logarithmic and WalkOutward sets walk_outward. Near sets none of them. AcrossRange sets no flag
+// either, but fills the plan's samples with values from the whole declared range.
+enum class GroupKind { Near, TwoSided, Logarithmic, WalkOutward, AcrossRange };
 
 // One batch of probe values. When stepped is set, step is copied onto the plan.
 struct ProbeGroup {
@@ -37,6 +39,13 @@
 constexpr std::size_t probes_before_walk = 14;
 constexpr std::size_t recorded_walk_probes = 8;
 constexpr double no_change = 1e-9;
+
+// A declared range is probed at the ends of 8 equal parts and drawn at the ends of 32. A range
+// wider than 1000 times the value (or than 1000, for values within ±1) is left alone: it guards
+// against absurd input and says little about the value.
+constexpr int range_probe_parts = 8;
+constexpr int range_sample_parts = 32;
+constexpr double widest_range = 1000.0;
 
 std::optional<std::string> output_text(std::span<const AnswerOutput> outputs, const std::string& symbol) {
     const AnswerOutput* output = find_answer_output(outputs, symbol);
@@ -153,6 +162,30 @@
     return groups;
 }
 
+// The ends of `parts` equal parts (a power of two) of the candidate's declared range, without its
+// own value; empty when a bound is missing or the range is empty or too wide.
+std::vector<double> values_across_range(const VariedInput& c, int parts) {
+    std::vector<double> values;
+    if (!c.minimum || !c.maximum) return values;
+    const double lo = *c.minimum;
+    const double hi = *c.maximum;
+    // Negated so that an infinite or NaN width is refused too.
+    if (!(lo < hi) || !(hi - lo <= widest_range * std::max(std::fabs(c.value), 1.0))) return values;
+    const auto add = [&](double x) {
+        // Rounding can repeat a whole number or leave bounds that are not whole.
+        if (c.integer) x = std::round(x);
+        if (x < lo || x > hi || x == c.value) return;
+        if (std::find(values.begin(), values.end(), x) == values.end()) values.push_back(x);
+    };
+    // Coarse to fine, so that a list cut short by the budget still spans the range. Example: real
+    // 0.05 in [0, 1] with 4 parts gives 0, 1, 0.5, 0.25, 0.75; integer 3 in [1, 5] gives 1, 5, 2, 4.
+    add(lo);
+    add(hi);
+    for (int n = 2; n <= parts; n *= 2)
+        for (int k = 1; k < n; k += 2) add(std::lerp(lo, hi, static_cast<double>(k) / n));
+    return values;
+}
+
 // Symmetric and between 0 and 1: 2 to 3 gives 0.2, and 1 to -1 gives 1. The tiny term keeps 0 to 0
 // at 0 instead of 0/0.
 double relative_change(double b, double p) { return std::fabs(p - b) / (std::fabs(b) + std::fabs(p) + 1e-300); }
@@ -193,6 +226,8 @@
     candidate.two_sided = group.kind == GroupKind::TwoSided;
     candidate.logarithmic = group.kind == GroupKind::Logarithmic;
     candidate.walk_outward = group.kind == GroupKind::WalkOutward;
+    // The answer is flat around the value here, so the plan names its samples itself.
+    if (group.kind == GroupKind::AcrossRange) candidate.samples = values_across_range(candidate, range_sample_parts);
 
     const std::vector<OutputSelector>& plotted = probe.context.plotted_outputs;
     // The context's plotted outputs are kept when they start with an entry, or when the first of
@@ -226,6 +261,31 @@
         }
     }
     return candidate;
+}
+
+// Re-solves with the candidate at p; the record of the answer, or nothing
+// when the solve gave none.
+std::optional<ProbeRecord> probe_value(FigureEvaluator& evaluator, const ProbeContext& probe,
+                                       const VariedInput& candidate, double p) {
+    const std::optional<SolveResult> answer =
+        evaluate_with_inputs(evaluator, inputs_with_value(probe.context.named_inputs, candidate, p));
+    if (!answer) return std::nullopt;
+    return record_of(answer_outputs(*evaluator.model, evaluator.key, *answer), probe.outputs, probe.texts);
+}
+
+// The score and plan a group's records give, or nothing when they show no
+// change. A group whose probes all failed or were skipped has no records.
+std::optional<ScoredCandidate> scored_plan(const ProbeContext& probe, const VariedInput& candidate,
+                                           const ProbeGroup& group, std::span<const ProbeRecord> records) {
+    if (records.empty()) return std::nullopt;
+    const std::vector<double> changes = output_changes(probe.baseline, records);
+    const std::vector<bool> texts_changed = text_changes(probe.baseline, records);
+    // A numeric change is at most 1, so adding 1 for any changed text ranks a text change at
+    // least as high as any numeric one.
+    double score = changes.empty() ? 0.0 : *std::max_element(changes.begin(), changes.end());
+    if (std::find(texts_changed.begin(), texts_changed.end(), true) != texts_changed.end()) score += 1.0;
+    if (score <= no_change) return std::nullopt;
+    return ScoredCandidate{score, planned(candidate, group, probe, changes, texts_changed)};
 }
 
 // Probes one candidate group by group; the score and plan of the first group
@@ -254,24 +314,27 @@
                 continue;
             }
             ++probes;
-            const std::optional<SolveResult> answer =
-                evaluate_with_inputs(evaluator, inputs_with_value(probe.context.named_inputs, candidate, p));
-            if (!answer) continue;
-            records.push_back(record_of(answer_outputs(*evaluator.model, evaluator.key, *answer), probe.outputs, probe.texts));
-        }
-        // A group whose probes all failed or were skipped leaves no records, so the next group is
-        // tried.
-        if (records.empty()) continue;
-        const std::vector<double> changes = output_changes(probe.baseline, records);
-        const std::vector<bool> texts_changed = text_changes(probe.baseline, records);
-        // A numeric change is at most 1, so adding 1 for any changed text ranks a text change at
-        // least as high as any numeric one.
-        double score = changes.empty() ? 0.0 : *std::max_element(changes.begin(), changes.end());
-        if (std::find(texts_changed.begin(), texts_changed.end(), true) != texts_changed.end()) score += 1.0;
-        if (score <= no_change) continue;
-        return ScoredCandidate{score, planned(candidate, group, probe, changes, texts_changed)};
+            if (std::optional<ProbeRecord> record = probe_value(evaluator, probe, candidate, p))
+                records.push_back(std::move(*record));
+        }
+        // Without a change the next group is tried.
+        if (std::optional<ScoredCandidate> plan = scored_plan(probe, candidate, group, records)) return plan;
     }
     return std::nullopt;
+}
+
+// Probes one candidate across its declared range; its score and plan when
+// the answer changes anywhere in it, or nothing.
+std::optional<ScoredCandidate> probe_across_range(FigureEvaluator& evaluator, const ProbeContext& probe,
+                                                  const VariedInput& candidate) {
+    const ProbeGroup group{false, 0.0, values_across_range(candidate, range_probe_parts), GroupKind::AcrossRange};
+    std::vector<ProbeRecord> records;
+    for (const double p : group.values) {
+        if (evaluations_left(evaluator) < least_evaluations_to_probe) break;
+        if (std::optional<ProbeRecord> record = probe_value(evaluator, probe, candidate, p))
+            records.push_back(std::move(*record));
+    }
+    return scored_plan(probe, candidate, group, records);
 }
 
 // A whole entry of a whole-number vector is swept on whole numbers unless
@@ -332,12 +395,23 @@
     probe.baseline = sweep_plans::record_of(context.outputs, probe.outputs, probe.texts);
 
     std::vector<ScoredCandidate> scored;
+    // Kept as with_kind_of_entry gave them, so that the range pass does not pay for that again.
+    std::vector<VariedInput> unmoved;
     for (const VariedInput& candidate : candidates) {
         // Once the budget runs low, the remaining candidates are dropped unprobed.
         if (evaluations_left(evaluator) < sweep_plans::least_evaluations_to_probe) break;
-        if (std::optional<ScoredCandidate> plan = sweep_plans::probe_candidate(
-                evaluator, probe, sweep_plans::with_kind_of_entry(evaluator, context, candidate)))
+        VariedInput prepared = sweep_plans::with_kind_of_entry(evaluator, context, candidate);
+        if (std::optional<ScoredCandidate> plan = sweep_plans::probe_candidate(evaluator, probe, prepared))
             scored.push_back(std::move(*plan));
+        else
+            unmoved.push_back(std::move(prepared));
+    }
+    // Only when no candidate moved the answer are the declared ranges tried: plans found around
+    // the typed values are never outranked by a change far away from them.
+    if (scored.empty()) {
+        for (const VariedInput& candidate : unmoved)
+            if (std::optional<ScoredCandidate> plan = sweep_plans::probe_across_range(evaluator, probe, candidate))
+                scored.push_back(std::move(*plan));
     }
     // Candidates that changed nothing are already gone; the rest are ordered by score before their
     // plans are returned.
